Four places in the field codec decide whether a piece of text is a number from its first character to its last: reading an integer, reading a double, checking text before it goes into a number field, and building the stored key of an integer field. Each repeats the same parsing and the same end-of-text comparison by hand, so a slip in one copy could make reads, writes and lookups disagree about what a number is. State that rule once and have the four places share it. Results, error texts and keys must stay exactly as they are.

In `integer`, `number`, `setText` and `storedKey` the code calls `std::from_chars` and then tests two things: that `error` equals `std::errc()`, and that `end` equals the data pointer plus the size. The second test matters, because `from_chars` succeeds on any numeric prefix and only reports where it stopped. Without that test, "12.7" would read as the integer 12 and "12abc" would pass as a number. The rule is correct in all four places, but it is written out four times.

The copies also differ in form. Three of them test for success with `==` and `&&`, whereas `setText` tests for failure with `!=` and `||`. In `setText` the variable `parsed` exists only because `from_chars` needs somewhere to put its result, and the check that follows ignores it. A reader has to compare the conditions to be sure that they mean the same. The codec is meant to be the one conversion behind reads, writes and lookups, so this rule should have one definition.

I put a small function template, `parseEntire`, among the file-local helpers. It takes a `std::string_view` and returns a `std::optional` of the requested type, which is empty unless parsing succeeds and stops at the very end. It has to be a template because two places need a `long long` and two need a `double`, and `from_chars` has overloads for both. The optional suits the callers: three of them return the value or something built from it, and `setText` only asks whether there is one. Since the helper needs nothing from `FieldCodec`, the class declaration does not change.

The program already has `parseInteger`, which looks like a candidate for the `long long` cases, but I do not use it here. It takes UTF-16 text, so stored bytes would first need converting, and it accepts an optional sign. `from_chars` rejects a leading plus, so an integer field holding "+5" has the stored key "?+5" today. If `parseInteger` accepts the plus, as its description suggests, that key would become "5" and lookups could match records that they do not match now. It also offers nothing for doubles.

I considered merging the error messages as well, since `integer` and `number` throw similar texts. However, the wording differs between a number and a whole number, and `setText` puts its sentence together in another order. The failure handling differs too: `integer` may fall back to `number`, `storedKey` prefixes a question mark, and the other two throw. So the helper reports only whether there is a number, and each place keeps its own response.

Take a field of type N with the bytes " 12.7", read through `integer`. Today the trimmed text is "12.7", `from_chars` stops at the point, `end` is not the end of the text, and the code goes on to `number` and `std::llround`, which give 13. With the helper, `parseEntire<long long>` returns nothing for "12.7", the same fallback runs, `parseEntire<double>` gives 12.7, and the result is again 13. For the stored key of an integer field holding "06001", both forms parse 6001 and return "6001".

Empty text is handled before parsing in `integer`, `number` and `storedKey`, and I leave those checks where they are, because each has its own result: 0, 0.0 or an empty key. The helper would return nothing for empty text in any case. A value too large for its type sets `error`, so it is still refused as it is now. Two comments mention `from_chars` beside calls that move away, so I reword them to describe the behaviour instead.

Tests should pin down the results that must not move. "12.7" read as an integer from an N field gives 13, and "12abc" in the same field throws. Setting "12abc" into a number field throws the message that names the value, the field and the table. In an integer field, "06001" and " 6001" share the key "6001", while "12.7" has the key "?12.7". The "+5" case is worth adding too, since it is the one that a later switch to `parseInteger` would probably change without anyone noticing.

@@ -55,6 +55,18 @@
 bool isBinaryInteger(const FieldInfo& info)
 {
     return (info.type == 'I' || info.type == '+') && info.width == 4;
+}
+
+// The number that the text is from its first character to its last, or nothing: "12.7" is a double
+// but no long long, and "12 " is neither. Blanks are the caller's to trim.
+template <typename Number> std::optional<Number> parseEntire(std::string_view digits)
+{
+    const char* const last = digits.data() + digits.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Leading blanks of a string are its own; those of a number are padding.
@@ -146,12 +158,10 @@
     const std::string_view digits = trimBlanks(bytes, true);
     if (digits.empty())
         return 0;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size())
-        return value;
-    // Text like "12.7" stops from_chars at the point; a numeric field then reads it as a double
-    // and rounds it, so 12.7 becomes 13. Text that is no number at all still throws, from number.
+    if (const std::optional<long long> value = parseEntire<long long>(digits))
+        return *value;
+    // Text like "12.7" is no integer in full; a numeric field then reads it as a double and rounds
+    // it, so 12.7 becomes 13. Text that is no number at all still throws, from number.
     if (isNumericKind(info.type))
         return std::llround(number(info, bytes));
     throw Error("El campo " + guillemets(info.name) + " de la tabla " + guillemets(m_table) +
@@ -165,10 +175,8 @@
     const std::string_view digits = trimBlanks(bytes, true);
     if (digits.empty())
         return 0.0;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size())
-        return value;
+    if (const std::optional<double> value = parseEntire<double>(digits))
+        return *value;
     throw Error("El campo " + guillemets(info.name) + " de la tabla " + guillemets(m_table) +
                 " tiene el valor " + guillemets(toUtf8(decode(digits))) + ", que no es un número.");
 }
@@ -199,9 +207,7 @@
                        std::u16string_view(u"TtYySs").find(trimmed[0]) != std::u16string_view::npos);
         } else {
             const std::string digits = toUtf8(trimmed);
-            double parsed = 0.0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-            if (error != std::errc() || end != digits.data() + digits.size())
+            if (!parseEntire<double>(digits))
                 throw Error("El valor " + guillemets(digits) + " no es un número para el campo " +
                             guillemets(info.name) + " de la tabla " + guillemets(m_table) + ".");
             // The trimmed text is stored as written, not reformatted: "42" into a width-5 field
@@ -304,14 +310,12 @@
         return std::to_string(integer(info, bytes));
     const std::string_view trimmed = unpadded(info, bytes);
     // Strings and fields with decimals keep their text, so "1.50" and "1.5" are different keys. An
-    // integer field's text is normalised through from_chars, so "06001" and " 6001" both give
+    // integer field's text is normalised through its value, so "06001" and " 6001" both give
     // "6001".
     if (!isIntegerField(info) || trimmed.empty())
         return std::string(trimmed);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (error == std::errc() && end == trimmed.data() + trimmed.size())
-        return std::to_string(value);
+    if (const std::optional<long long> value = parseEntire<long long>(trimmed))
+        return std::to_string(*value);
     // Not a whole number: no searched value can equal it.
     return "?" + std::string(trimmed);
 }
